When the art is exported from the text box's context menu, the file's content follows the menu entry, even when the name typed in the dialog ends in another format's ending. Choosing PNG and typing art.svg leaves PNG bytes in a file that other programs open as SVG. The ending should decide: a name ending in .png, .svg, .html, .htm or .txt, in upper or lower case, should be written as that format, with the same font checks and failure notices that format has today. A name without an ending, or with any other ending, should keep the format chosen in the menu.

ExportArt fixes the format before the dialog opens and does not reconsider it. It builds an ArtStyle from the format argument, shows the save dialog, and looks at the typed name only to see whether its suffix is empty. If it is, ArtExtension(format) is appended; if there is any suffix at all, the name passes through and WriteArt still produces the format the menu entry asked for.

So a name and its content can disagree. With the PNG entry chosen and art.svg typed, QFileInfo gives the suffix "svg", which is not empty, so nothing is appended and PNG bytes go into art.svg. Nothing tells the user, and the mismatch only shows later, when a viewer trusts the ending. A typed ending is the most recent and most explicit statement of what the user wants, so it should win over the menu entry.

I considered two other ways. Refusing a mismatched name with a notice would need a new text, and it would send the user back to the menu for something the program can simply do. Appending the right ending, giving art.svg.png, keeps content and name consistent but ignores what was typed. Offering several filters in the dialog is also possible, but then a name without an ending would have to follow the filter picked, and I would first have to check how CommonDialog reports that choice. Reading the ending needs none of this, and dialog.Filter can stay as it is.

The ending can be recognised with ArtExtension, which already says what each format's files end in, so I do not need a second table of endings. The four formats to compare are the ones FilterOf has a filter for: PNG, SVG, HTML and UTF-8 text. The one special case is .htm, because the HTML filter accepts it alongside .html while ArtExtension returns only one ending for a format. Lowering the suffix first makes ART.SVG and art.svg behave alike.

Changing style.format after the dialog is not enough. The style also carries the font, which is resolved only when SetInFont is true, and the same block checks that the font holds every character of the text. If the user starts from the text entry and types art.png, the style made before the dialog has no font, yet PNG is drawn in one. The whole style therefore has to be made again for the new format, including the check. I move that work into a helper, StyleFor, which returns a Result<ArtStyle>, so both moments share the same rules and the same error reasons.

I keep the first check before the dialog, for the format the menu asked for. Today a font that cannot draw the art is reported before the user is asked for a name, and that is still the right moment in the ordinary case. The style is made a second time only when the name asks for a different format. The consequence is that a user who picks PNG with an unsuitable font is still stopped before being able to type a .txt name; the text entry serves that user. If the second check fails, the notice has the same caption and icon as the first, and the function returns before anything is written.

The order of the remaining steps matters. A missing ending is appended first and the format is read from the result, so typing art under the SVG entry gives art.svg, which maps back to SVG and changes nothing. With photo.v2 under PNG, the suffix "v2" matches no format, so the file is PNG under that name, as it is now. The overwrite question still comes after WriteArt and still concerns the final name.

Under the new code, art.svg typed from the PNG entry gives the ending ".svg"; the style is made again with kSvg and WriteArt returns SVG. With page.HTM typed from the text entry, the present code writes plain text into it. The new code lowers the ending to ".htm", takes HTML, resolves the font that the text style lacked, and writes a page. The colour choice is read once from exportColour_ and passed to both styles, so the entry's tick applies to whichever format is written.

A test should pin the crossed cases in both directions: SVG content for a .svg name from the PNG entry, and PNG content for a .png name from the text entry, since the second depends on the font being resolved after the dialog. It should also cover an upper-case ending, .htm, a name without an ending, and an unknown ending that keeps the menu's format. The comment above ExportArt should state the rule as well, because the format argument no longer settles the matter alone.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The formats the export menu offers.
+constexpr ArtFormat kOffered[] = {ArtFormat::kPng, ArtFormat::kSvg, ArtFormat::kHtml,
+                                  ArtFormat::kText};
+
+// The offered format whose ending the name has; `asked` for any other name.
+ArtFormat FormatOfName(const QString& fileName, ArtFormat asked) {
+    const QString ending = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+    // The page's filter takes both of its endings.
+    if (ending == QStringLiteral(".htm")) return ArtFormat::kHtml;
+    for (const ArtFormat format : kOffered) {
+        if (ending == ArtExtension(format)) return format;
+    }
+    return asked;
+}
+
 const QString& FilterOf(ArtFormat format) {
     switch (format) {
         case ArtFormat::kSvg:
@@ -29,6 +44,19 @@
 
 bool SetInFont(ArtFormat format) { return format != ArtFormat::kText; }
 
+// The style the text is written in as that format, or why it cannot be: no
+// font to set it in, or one that lacks a character of it.
+Result<ArtStyle> StyleFor(ArtFormat format, bool colour, const QString& text) {
+    ArtStyle style{format, ArtLook{colour, false}, AnsiColours::kNone, {}};
+    if (!SetInFont(format)) return style;
+    const Result<ArtFont> font = ResolveArtFont({}, 0);
+    if (!font) return font.error();
+    const Status drawable = ArtDrawing(*font).CheckHolds(text);
+    if (!drawable) return drawable.error();
+    style.font = *font;
+    return style;
+}
+
 }  // namespace
 
 // The box's own entries (copy, paste, select all, ...), then ours.
@@ -40,20 +68,16 @@
 }
 
 // The art as the box holds it, in the window's font; its colours from the
-// document. Failures are told as Save tells them.
+// document. Written as `format`, unless the name given ends as another format
+// of the menu does: then as that one. Failures are told as Save tells them.
 void Form1::ExportArt(ArtFormat format) {
     const QString text = Text();
     if (text.isEmpty()) {
         return ShowNotice(texts::kNoPicture, texts::kErrorCaption, QMessageBox::Warning);
     }
-    ArtStyle style{format, ArtLook{exportColour_->isChecked(), false}, AnsiColours::kNone, {}};
-    if (SetInFont(format)) {
-        const Result<ArtFont> font = ResolveArtFont({}, 0);
-        Status drawable = font ? ArtDrawing(*font).CheckHolds(text) : Status(font.error());
-        if (!drawable)
-            return ShowNotice(drawable.error().reason, texts::kAppTitle, QMessageBox::Warning);
-        style.font = *font;
-    }
+    const bool colour = exportColour_->isChecked();
+    Result<ArtStyle> style = StyleFor(format, colour, text);
+    if (!style) return ShowNotice(style.error().reason, texts::kAppTitle, QMessageBox::Warning);
     CommonDialog& dialog = CommonDialog1;
     dialog.Filter = FilterOf(format);
     dialog.FileName = QString();
@@ -62,11 +86,17 @@
     QString fileName = dialog.FileName;
     // A name typed without an ending gets the format's.
     if (QFileInfo(fileName).suffix().isEmpty()) fileName += ArtExtension(format);
+    // Another format's ending asks for that format, with its own font check.
+    const ArtFormat named = FormatOfName(fileName, format);
+    if (named != format) {
+        style = StyleFor(named, colour, text);
+        if (!style) return ShowNotice(style.error().reason, texts::kAppTitle, QMessageBox::Warning);
+    }
 
-    const Art art{text, style.look.colour ? document_->colours() : QImage()};
+    const Art art{text, colour ? document_->colours() : QImage()};
     const QString title =
         document_->path().isEmpty() ? texts::kAppTitle : QFileInfo(document_->path()).fileName();
-    const Result<QByteArray> bytes = WriteArt(art, style, title);
+    const Result<QByteArray> bytes = WriteArt(art, *style, title);
     if (!bytes) return ShowNotice(bytes.error().reason, texts::kAppTitle, QMessageBox::Warning);
     if (IsRegularFile(fileName) && !ConfirmOverwrite(fileName)) return;
     const Status written = WriteFileAtomically(fileName, *bytes);
